At shut-down, the map dump's data nodes are marked saved once the writes, the forced commit and the request counts come out clean. Nobody checks that the map area really holds what the map holds, so a block that was stored wrongly without an error is still trusted.

Please add an opt-in check, switched on by bit 0x100 of `dump_flags`. With it set, a save that is otherwise clean is read back and compared with the map's data nodes. The dump counts as saved only if they match, and the log names the first node that differs. With the bit clear, saving stays as it is.

The decision to trust a dump rests on three things today: `rc` from the writes, `commit_error` from the forced commit, and the result of `requests_settled`. If all three are clean, `DUMP_ST_SAVED` goes into the dump state. All of them say that requests ended without an error, and none of them says anything about the bytes. A node that lands with wrong contents but completes normally passes every test, and the next load would probably install it.

The only way to notice this is to read the blocks back and compare them with the nodes they came from. At shut-down the map is still in memory, so `qftl_get_data_node` can supply the reference. That needs no checksum and no change to what is stored. A checksum would need a place in the map area and would alter the format, which I want to leave alone.

This has to be optional, because it reads the whole set of data nodes again and lengthens every shut-down. `dump_flags` already steers the dump, so another bit there suits it better than a new setting. I take 0x100, named `PG_DUMP_VERIFY` in the code, to stay clear of the low bits. I still have to check that no other code gives that bit a meaning.

The load already has the read I need: send a batch into `pg->bufs`, drain with `l0_nodes_io_done`, then look at `pending_error`. The drain has to happen even after a failed send, because requests already submitted still point into the buffers. I would rather not have that rule written twice, so the three steps move into a helper, `read_batch`, which both the load and the check call. For the load the sequence is the same: a send error still wins over a recorded one, and `qftl_add_data_node` still runs only when the batch is clean.

The position of the check in the shut-down path matters. It has to come after `dw_aggr_force_commit`, because data still waiting for a commit may not be readable from the card. It should also come before the last `wait_for_pending` and `requests_settled`, so that the same final count covers the extra reads. Placed after that count, it would need a second wait and a second count. The check runs only when `rc` is 0 and `commit_error` is 0. With a commit error already recorded there is nothing worth reading, and the existing message should go on reporting that error as it does now, with `rc` left at 0.

Take 500 data nodes, with node 200 stored wrongly but completed without an error. Under the present lines `rc` stays 0, `commit_error` is 0 and `DUMP_ST_SAVED` is set. With bit 0x100 set, the first batch of 192 nodes matches. The second batch starts at node 192, and index 8 in it differs. The log names data node 200, `verify_data_nodes` returns `-EIO`, the saved bit is not set, and the existing "data nodes not saved" message carries the -5. If all 500 nodes match, the batches are 192, 192 and 116, the result is 0 and the dump is marked saved as before.

Some edge cases follow from the same code. With no data nodes the loop does not run and the check succeeds. A read that fails gives its own error, and a node that can no longer be fetched gives `-ENOENT`; both leave the dump unsaved. If a node changes in memory after it was written, it also counts as a difference. That is the right answer, since the stored copy is then out of date.

A test should save with the bit set and undamaged blocks and expect `DUMP_ST_SAVED`. It should then corrupt one stored block without reporting an error and expect the bit to be absent. The same corruption with the bit clear should still end in a saved state, which pins down that the check is opt-in. A read error injected during the check should leave the dump unsaved, and a case with more than 192 nodes should put the damaged one in the second batch, so that the offset and index arithmetic is exercised.

@@ -30,6 +30,8 @@
 namespace
 {
 #define PG_BIO_FLAGS (BIO_UPTODATE | BIO_FTL_INTERNAL)
+// Bit of dump_flags: a save is read back and compared with the map before it counts as saved.
+#define PG_DUMP_VERIFY 0x100
 
 int pg_endio(bio *b, u32, int error)
 {
@@ -142,6 +144,42 @@
     return dev->user_capacity;
 }
 
+// Reads the n nodes from node k on into pg->bufs and waits for them: 0, the send's error or the
+// recorded one. n is at most PG_IO_COUNT.
+int read_batch(fmm_bdev *dev, u32 k, u32 n)
+{
+    pg_api_ctx *pg = dev->pg;
+    const int rc = l0_node_send_io(dev, pg->bufs, n, 4096, map_area(dev) + 4096ull * k, 0);
+    // Needed after a failed send too, since requests already submitted still point into
+    // pg->bufs.
+    l0_nodes_io_done(pg);
+    return rc ? rc : pending_error(pg);
+}
+
+// Compares the saved data nodes with the map's: 0, a read's error, -ENOENT for a node the map no
+// longer gives, or -EIO (logged) at the first node that differs. A node changed since its write
+// differs too: its saved copy is out of date.
+int verify_data_nodes(fmm_bdev *dev, u32 nd)
+{
+    pg_api_ctx *pg = dev->pg;
+    for (u32 k = 0; k < nd;) {
+        const u32 n = nd - k < PG_IO_COUNT ? nd - k : PG_IO_COUNT;
+        const int rc = read_batch(dev, k, n);
+        if (rc) return rc;
+        for (u32 j = 0; j < n; j++) {
+            const void *node = qftl_get_data_node(dev->fi, k + j);
+            if (!node) return -ENOENT;
+            if (memcmp(node, pg->bufs[j], 4096) != 0) {
+                FMM_ERR(dev->dbg, "paging: data node %u differs from its saved copy\n", k + j);
+                return -EIO;
+            }
+        }
+        k += n;
+        yield();
+    }
+    return 0;
+}
+
 int read_data_nodes(fmm_bdev *dev, int)
 {
     pg_api_ctx *pg = dev->pg;
@@ -156,11 +194,7 @@
     for (u32 k = 0; k < nd && !rc;) {
         // Batches are limited by the buffers: 500 nodes go as 192, 192 and 116.
         const u32 n = nd - k < PG_IO_COUNT ? nd - k : PG_IO_COUNT;
-        rc = l0_node_send_io(dev, pg->bufs, n, 4096, map_area(dev) + 4096ull * k, 0);
-        // Needed after a failed send too, since requests already submitted still point into
-        // pg->bufs.
-        l0_nodes_io_done(pg);
-        if (!rc) rc = pending_error(pg);
+        rc = read_batch(dev, k, n);
         for (u32 j = 0; !rc && j < n; j++)
             rc = qftl_add_data_node(fi, k + j, pg->bufs[j], 0);
         k += n;
@@ -306,10 +340,14 @@
     clear_errors(pg);
     (void)dw_aggr_force_commit(dev, 0, 1, 1, 1);
     qftl_set_dump_state(fi, state & ~DUMP_ST_SAVING);
+    // After the commit, so that the nodes can be read, and before the last count, which then
+    // covers these reads as well.
+    if (!rc && !READ_ONCE(pg->commit_error) && (READ_ONCE(dump_flags) & PG_DUMP_VERIFY))
+        rc = verify_data_nodes(dev, nd);
     wait_for_pending(dev);
     if (!rc) rc = requests_settled(dev);
-    // SAVED is set only after the writes, the forced commit and the request counts have all come
-    // out clean.
+    // SAVED is set only after the writes, the forced commit, the comparison if asked for and the
+    // request counts have all come out clean.
     if (!rc && !READ_ONCE(pg->commit_error)) qftl_set_dump_state(fi, state | DUMP_ST_SAVED);
     if (rc || pg->commit_error)
         FMM_ERR(dev->dbg, "paging: data nodes not saved %d %u\n", rc, pg->commit_error);
